When a second signal or an unanswered cancel makes the host leave and memory has run out, the emergency exit can end the program without a word. The first failed allocation while it reports on its partial files also skips the files after it, so misleading backups or undo files stay on disk and nobody is told. In that situation the host should still go on to the remaining files, name the ones it could not report normally, and say which signal stopped it and what the database holds. With memory available, the wording must stay as it is.

The emergency exit has two duties before it ends the process: removing the partial files, and writing a message that ends with the database note. In `leaveSaying` both duties share one `try` block. The loop removes a file, then concatenates strings to describe the result, and the message is written only after the loop. Any allocation that fails on the way jumps to the outer `catch (...)`, whose comment accepts this with "Out of memory: leave all the same."

That exit throws away more than it needs to. Suppose two partial files are registered, `/tmp/a.backup` and `/tmp/a.undo`, and the concatenation for the first one throws. Under the present lines `/tmp/a.backup` is already removed, `/tmp/a.undo` is never attempted, and `fwrite` is never reached. With `leave("SIGTERM", 143)` the process ends with status 143 and an empty standard error. The user learns neither that an undo file is left over nor what the database holds.

The callers have the same weakness on a smaller scale. `leave` and `abandon` build `head` in a `try` whose `catch` is empty, so a failure there loses the signal name, and in `abandon` also the statement that the state of the database is unknown. That statement is the most important thing `abandon` has to say. `leaveBeforeStart` says nothing at all if its single string cannot be built. The program still ends with the right status in these cases, but silently or nearly so.

The fallback therefore has to work without the heap. I add a helper, `sayWithoutMemory`, which formats two C strings into a stack array with `std::snprintf` and writes the result in one call. Everything it needs already exists when the allocation fails: `signalName` is a `const char*`, and the paths and `databaseNote_` are strings that were filled earlier. The standard does not promise that `snprintf` avoids the heap, but for plain `%s` conversions the common C libraries probably do, and I can ask for nothing better without formatting by hand.

In `leaveSaying` I narrow the `try` to one file at a time. The descriptions collect in a local string `files`, and `removed` records whether the removal itself succeeded before the text was built. If anything throws, the `catch` inside the loop names that file at once: either it was removed, or it may still be there and the user should remove it. The loop then goes on to the next file. Because the right-hand side is built before `+=` runs, and `+=` on a string leaves its target unchanged when it throws, `files` never holds half a description.

With the same two files and the same failure, the new lines first write "editdb-host: this partial file was removed: /tmp/a.backup". The loop then tries `/tmp/a.undo`, and if memory suffices for it, the normal message follows with "SIGTERM again: leaving at once, without a report; the partial undo file /tmp/a.undo was removed; " and the database note. If the final message cannot be joined either, the head and the note go out together on one line, and whatever `files` holds goes out on a second line. I put the note before the files in that case, so that a long list cannot push it out of the fixed buffer.

One limit remains: `std::filesystem::u8path` allocates too, so with no memory at all a removal may not be possible. I considered falling back to `std::remove(file.path.c_str())`, which needs no path object. However, `u8path` treats the path as UTF-8, while `std::remove` takes the platform's narrow encoding, and on some platforms the two can name different files. Deleting the wrong file during an emergency is worse than leaving one behind, so the fallback line says that the file may still be there.

The buffer is 8192 bytes, which leaves room for a path of 4096 bytes and the words around it. If a line is longer, `snprintf` truncates it, and the helper puts a newline in the last position so that the output still ends cleanly. The words come before the path, so a cut would affect the end of the path and not the verdict. I also move the `fwrite` and `fflush` pair into `writeOut`, because the helper, `leaveSaying` and `leaveBeforeStart` all need it.

The outer `try` in `leaveSaying` has to stay. The function is `noexcept`, and `std::lock_guard` can in principle throw while locking; without the `catch`, that would call `std::terminate` and lose the requested status. Its comment changes, since memory is no longer what it guards against. The comments above `leave` and `leaveSaying` also have to describe the separate lines.

When every allocation succeeds, the joined text has the same pieces in the same order as before: the prefix, the head, the files, the note and the newline. Tests that call `leave` and `abandon` should therefore see the same output. A new test should run the exit in a child process with a replaced `operator new` that starts throwing at a chosen moment, and check that the status is still 143, that the signal name and the database note reach standard error, and that a failure on one file does not keep the next from being handled.

@@ -1,11 +1,34 @@
 #include "EmergencyExit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace editdb::host {
+
+namespace {
+
+void writeOut(const char* text, std::size_t size) noexcept {
+    std::fwrite(text, 1, size, stderr);
+    std::fflush(stderr);
+}
+
+// Says `words` and `rest` as one line when memory has run out: the line is
+// put together on the stack, which has room for a long path, and goes out
+// in one write. What does not fit is cut off.
+void sayWithoutMemory(const char* words, const char* rest) noexcept {
+    char line[8192];
+    const int length = std::snprintf(line, sizeof line, "editdb-host: %s%s\n", words, rest);
+    if (length <= 0) return;
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[size - 1] = '\n';
+    writeOut(line, size);
+}
+
+}  // namespace
 
 void EmergencyExit::setDatabaseNote(std::string note) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -27,12 +50,13 @@
 }
 
 // The words are put together before the lock is taken; should memory run
-// out even for them, the program leaves all the same, saying less.
+// out even for them, they are said at once, on a line of their own.
 void EmergencyExit::leave(const char* signalName, int status) noexcept {
     std::string head;
     try {
         head = std::string(signalName) + " again: leaving at once, without a report; ";
     } catch (...) {
+        sayWithoutMemory(signalName, " again: leaving at once, without a report");
     }
     leaveSaying(head, status);
 }
@@ -44,6 +68,9 @@
                " seconds: leaving without waiting for it, and without a report; the state of the database is "
                "unknown; ";
     } catch (...) {
+        sayWithoutMemory(signalName,
+                         ": the database has not answered: leaving without waiting for it, and without a report; "
+                         "the state of the database is unknown");
     }
     leaveSaying(head, status);
 }
@@ -53,22 +80,37 @@
 // error or blocked in a call on the connection: the message goes out in
 // one write, and the process ends without running anything else of the
 // program (no destructor, no atexit handler, no buffered report, no
-// closing of a connection that another thread is inside).
+// closing of a connection that another thread is inside). When memory runs
+// out, what cannot join the message is said on lines of its own, and the
+// files that remain still get their turn.
 void EmergencyExit::leaveSaying(const std::string& head, int status) noexcept {
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::string message = "editdb-host: " + head;
+        std::string files;
         for (const PartialFile& file : partialFiles_) {
-            std::error_code error;
-            std::filesystem::remove(std::filesystem::u8path(file.path), error);
-            message += "the partial " + file.what + " " + file.path +
-                       (error ? " could not be removed (" + error.message() + "): remove it; " : " was removed; ");
+            bool removed = false;
+            try {
+                std::error_code error;
+                std::filesystem::remove(std::filesystem::u8path(file.path), error);
+                removed = !error;
+                files += "the partial " + file.what + " " + file.path +
+                         (error ? " could not be removed (" + error.message() + "): remove it; " : " was removed; ");
+            } catch (...) {
+                sayWithoutMemory(removed ? "this partial file was removed: "
+                                         : "this partial file may still be there, remove it: ",
+                                 file.path.c_str());
+            }
         }
-        message += databaseNote_ + "\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fflush(stderr);
+        try {
+            const std::string message = "editdb-host: " + head + files + databaseNote_ + "\n";
+            writeOut(message.data(), message.size());
+        } catch (...) {
+            // The note goes first: a long list of files must not cut it off.
+            sayWithoutMemory(head.c_str(), databaseNote_.c_str());
+            if (!files.empty()) sayWithoutMemory(files.c_str(), "");
+        }
     } catch (...) {
-        // Out of memory: leave all the same.
+        // The lock could not be taken: leave all the same.
     }
     std::_Exit(status);
 }
@@ -79,10 +121,9 @@
     try {
         const std::string message =
             std::string("editdb-host: ") + signalName + ": stopped before the run began; nothing was sent to the database\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fflush(stderr);
+        writeOut(message.data(), message.size());
     } catch (...) {
-        // Out of memory: leave all the same.
+        sayWithoutMemory(signalName, ": stopped before the run began; nothing was sent to the database");
     }
     std::_Exit(status);
 }
